Start-up, switching to the background and back, and the release of the picture caches all run without the app writing anything about them itself. When launch returns false, when music does not come back after a focus change, or when pictures outlive the caches, there is no clue to the cause.

Please have the app write short lines to stderr covering why a launch stopped, which renderer and window size it starts with, the screen and music state on each switch, and the pictures still held after the caches are released. What the game does must stay the same.

The app object has four moments where a failure leaves no trace. `application_did_finish_launching` returns false when `director.is_started()` is false after the version check, and it prints nothing itself. `did_enter_background` and `will_enter_foreground` pause and resume the music without recording what they found. `release_picture_caches` empties the caches and never checks whether any textures survived.

The silent false at launch is the most awkward case because it has two causes. The comment beside the check says that a wrong framework version ends the director, but `is_started()` is equally false when no window or headless surface was ever opened. The framework logs its version, yet the app's own return does not say which case applied. I therefore read `is_started()` once before `qv_show_version(2, 168)` and again after it. True then false means that the version check ended the director, while false both times means that it was never running. The version call itself stays where it is, with the same arguments.

On a good start I want one line with `renderer_name()`, `renderer_reason()` and `drawable_size()`, because a report about slow or wrong drawing begins with those facts. I write it before `run_with_scene`, so that it is already there if building the title goes wrong. I leave out `frame_size()` and `visible_size()`, since the view may only be recomputed for the widest shape at the next frame, and a stale number in a log is worse than none. The reason string may be empty, so in that case the line says "no reason recorded" instead of showing empty brackets.

For the background switch I keep the result of `is_music_playing()` in a local, because the answer changes once `pause_music()` has run. The local drives both the existing pause and the logged word. On the way back I ask `is_music_playing()` after `resume_music()`, since the useful fact is whether the resume worked. Both lines carry the name of the top screen, taken from `qv::scene_stack()`, which is kept bottom first, so `back()` is the top. An empty stack is possible when a test calls the hooks directly, and it yields "no screen".

Take the title with music playing. Today, losing and regaining the focus pauses and resumes the music and leaves nothing behind. With the new lines, stderr shows "app: to the background: screen Block_Main, music paused" and then "app: back to the front: screen Block_Main, music playing". If the second line says "not playing" after a first one that says "paused", the resume is at fault. If both say "not playing", there was no music to bring back. While the audio device is still opening, the state probably reads as not playing too, which is honest enough for a log.

The foreground line goes before `__doMyFGEvent()`, because the ad service takes its turn there and may put something else in front of the player. I add no line to `view_did_change`: dragging a window edge can probably trigger it many times in a row, and that would bury the few lines that matter.

For the caches, I look at the textures after the sheet registry, the sprite frames and the fonts have let go, but before the texture cache itself is emptied. At that point a sheet picture that only the cache holds has a `reference_count()` of 1, so anything above 1 means a holder elsewhere. A count of 3, for example, is reported as 2 other holders. `sheet_texture_path` with a default `SheetInfo` turns "image/play.plist" into "image/play.png", which is probably the key the texture was cached under. If a sheet names a different file, `find` returns null and the loop skips it.

That is why I also print `Texture::live_count()` after `remove_all()`. It covers textures that the loop cannot name, such as plain images, font pages and textures made in memory. When the count is 0 there is no line, so a clean exit stays quiet. Calling `remove_unused()` first would not help, because the cache has no way to list what remains. The tests and benches also call this function, so they may see these lines if they still hold pictures, but the caches end up exactly as empty as before.

I use `std::fprintf` to stderr with literal formats, which needs only `<cstdio>` and keeps stdout free for any tool that prints results there. The sizes are floats, so I cast them to double explicitly. A test could capture stderr and pin down three things: the launch message when no surface is open, the two music words around a focus change, and the leftover line when a test keeps a texture in a `RefPtr` across `release_picture_caches()`. The return values need no new expectations, since they do not change.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/qv_init.h"
 #include "framework/qv_plist.h"
@@ -26,6 +29,17 @@
 };
 
 namespace {
+// The name of the screen on top of the stack, for the log.
+std::string top_screen() {
+    const auto& stack = qv::scene_stack();
+    return stack.empty() ? std::string("no screen") : stack.back().name;
+}
+
+// One line on stderr for a switch to the background or back: the screen and the music.
+void log_switch(const char* direction, const char* music) {
+    std::fprintf(stderr, "app: %s: screen %s, music %s\n", direction, top_screen().c_str(), music);
+}
+
 // The framework's hooks around the background. Coming back is where the ad service takes
 // its turn: an ad, a promotion, or renewing the ad configuration.
 void __doMyBGEvent() {}
@@ -46,8 +60,21 @@
     for (const char* sheet : kGameSheets) qv_reg_plist(sheet, -1, -1);
     qv_init();
     register_play_routes();
+    const bool was_started = director.is_started();
     qv_show_version(2, 168);
-    if (!director.is_started()) return false;  // a wrong framework version ends the director
+    if (!director.is_started()) {  // a wrong framework version ends the director
+        std::fprintf(stderr, "app: start-up stopped: %s\n",
+                     was_started ? "the framework version check ended the director"
+                                 : "no window or headless surface is open");
+        return false;
+    }
+    // Written before the title is built, so that it is there if building the title fails.
+    const std::string& reason = director.renderer_reason();
+    const engine::Vec2f window = director.drawable_size();
+    std::fprintf(stderr, "app: starting: renderer %s (%s), window %.0fx%.0f pixels\n",
+                 director.renderer_name().c_str(),
+                 reason.empty() ? "no reason recorded" : reason.c_str(),
+                 static_cast<double>(window.x), static_cast<double>(window.y));
     director.run_with_scene(qv_get_launch_scene(Block_Main::qv_clone));
     return true;
 }
@@ -56,13 +83,18 @@
     animating_ = false;
     engine::SoundEngine& sound = engine::SoundEngine::shared();
     sound.stop_all_effects();
-    if (sound.is_music_playing()) sound.pause_music();
+    const bool music_playing = sound.is_music_playing();
+    if (music_playing) sound.pause_music();
+    log_switch("to the background", music_playing ? "paused" : "not playing");
     __doMyBGEvent();
 }
 
 void AppDelegate::will_enter_foreground() {
     animating_ = true;
-    engine::SoundEngine::shared().resume_music();
+    engine::SoundEngine& sound = engine::SoundEngine::shared();
+    sound.resume_music();
+    // Before the ad service takes its turn, which may put something else in front.
+    log_switch("back to the front", sound.is_music_playing() ? "playing" : "not playing");
     __doMyFGEvent();
 }
 
@@ -74,7 +106,21 @@
     QvPositionsOfPlist::shareQvPositionsOfPlist()->reset();
     engine::SpriteFrameCache::shared().remove_all();
     engine::BMFontCache::shared().remove_all();
-    engine::TextureCache::shared().remove_all();
+    // Only the texture cache should hold the sheets' pictures now; name those held elsewhere.
+    engine::TextureCache& textures = engine::TextureCache::shared();
+    for (const char* sheet : kGameSheets) {
+        const std::string picture = engine::sheet_texture_path(sheet, engine::SheetInfo{});
+        const engine::Texture* texture = textures.find(picture);
+        if (texture && texture->reference_count() > 1) {
+            std::fprintf(stderr, "app: %s still has %d other holder(s)\n", picture.c_str(),
+                         static_cast<int>(texture->reference_count() - 1));
+        }
+    }
+    textures.remove_all();
+    const size_t left = engine::Texture::live_count();
+    if (left > 0) {
+        std::fprintf(stderr, "app: %zu texture(s) left after the caches were released\n", left);
+    }
 }
 
 }  // namespace app
